The wage list benchmark types a single query, a worker's name, so it says nothing about the other ways the search is used. Looking a worker up by employee number is not measured, nor is a name that nobody in the list has, where the filter soon finds no rows. Please measure both, letter by letter and against the same plain search and goal as the name, while the existing keystroke benchmark keeps its name, query and printed label. The results should also report how many rows each query leaves after its first letter and at its end.

BM_WageListKeystroke fixes its input inside the function: the local `typed` holds one name query, and the printed label is a literal in the call to `bench::inTurns`. There is no way to measure another query without copying the function, so the ratio it checks speaks for one kind of search only.

That matters because the cost of a keystroke depends on the query. A search that keeps many rows probably spends much of its time building the result list, while one that keeps none is almost purely a scan of the folded texts. The controller folds each worker as the lower-cased name followed by the number, so a number lookup has to pass over the name before it reaches its match. A regression in either situation could go unnoticed while the name query still meets its goal of 2.0.

I choose two further queries. The first is `emp-1042`, an employee number typed in small letters, which also fits a search that ignores case. The second is a Bengali name that no worker has. Its first letters still occur in other names, so it begins with matches and matches nothing from its third letter on. I prefer this to a nonsense string, because a user who types an unknown name goes through the same narrowing.

The queries depend on the generated workers, so I put them in the `hr_pay_bench` namespace, right after the function that makes the list. A comment there says what each of them leaves among 1,000 workers: three rows for the name, one for the number and none for the unknown name. Whoever changes the generated names or numbers then finds the dependent queries close by. They are `constexpr QStringView` values, so they add no `QString` construction at program start.

The body of the present benchmark becomes `typeQuery`, which takes the state, the label and the query. It converts the view to a `QString` once, before any timing, so the timed code still sees a local `typed` as it does today. Three short benchmark functions then call it. The alternative is to select the query with a second benchmark argument or with `BENCHMARK_CAPTURE`, but either would change the reported name of the existing benchmark and could upset a saved comparison or an exact filter. With separate functions, BM_WageListKeystroke keeps its name, its registration and its label.

For the number, the present code gives no figure at all, since that text is never typed. With the new benchmark, the prefix `e` keeps all 1,000 workers, because every employee number starts with it, and the whole `emp-1042` keeps one. The existing name query still ends with three rows. What changes for it is that this count now appears in the results, whereas today `kept` only goes into `DoNotOptimize`.

I report the counts as two counters, `rows_first` and `rows_last`, computed with `filterWorkers` on the first letter and on the whole query. They are worked out before `inTurns` starts, so they fall outside every timed section. They make a ratio easier to read, and they show when a query no longer fits the generated list: an unknown name with a `rows_last` above zero would no longer be measuring what its label says. `inTurns` and `checkRatio` use counter names such as `median_ms` and `ratio`, so nothing is overwritten.

I do not turn those counts into a failure, nor compare them with the number of rows the baseline keeps. Whether the filter finds the right rows is a question for a unit test of `filterWorkers`, and a benchmark that fails should mean that the ratio missed its goal. If a test is to pin this down, it should check that a number typed in small letters finds its worker and that an unknown name gives an empty list.

The new cases use the same 1,000 workers, the same 150 iterations and the same goal of 2.0. I expect both to meet it, because the baseline reads the name, and the number too unless the name already matches, out of each row for every letter while the controller scans texts that are already folded. That is an expectation from the code and still has to be confirmed by running the program. The program as a whole takes longer, since two more queries run in turns with their baselines.

Two comments also need attention. The opening comment speaks of one typed query, and the comment on the baselines says "both" and "the typed query", which no longer fits four benchmarks. I reword them to cover the three queries and leave the fold benchmark itself alone, as its input and its baseline have nothing to do with what is typed.

@@ -1,5 +1,6 @@
 // The wage list's search as the screen runs it: 1,000 workers with Bengali names,
-// folded once per delivery, then filtered on every keystroke of a typed query.
+// folded once per delivery, then filtered on every keystroke of three typed queries:
+// a worker's name, an employee number, and a name nobody in the list has.
 // Run: ./bench/hr_pay_bench
 #include "features/hr/providers/wage_balance_controller.h"
 
@@ -26,12 +27,19 @@
     return out;
 }
 
+// The queries typed in the search, made to fit the workers above. Among 1,000 of them
+// the name leaves three, the number (typed in small letters) one, and the name nobody
+// has none: it matches nothing from its third letter on.
+constexpr QStringView nameQuery = u"সালমা উদ্দিন 42";
+constexpr QStringView numberQuery = u"emp-1042";
+constexpr QStringView unknownQuery = u"নাসরিন";
+
 } // namespace hr_pay_bench
 } // namespace brovan
 
 // One delivery of the balances: fold every name and number.
-// The baseline of both: the same texts read from the rows and folded with a plain
-// toLower, and the typed query matched with a plain case-insensitive search of each
+// The baselines: for the fold, the same texts read from the rows and folded with a
+// plain toLower; for each typed query, a plain case-insensitive search of each
 // worker's name and number.
 static QStringList plainFold(const QVariantList& all)
 {
@@ -54,14 +62,18 @@
 }
 BENCHMARK(BM_WageListFold)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(500);
 
-// One keystroke: the typed query so far filters the folded list (each iteration is
-// one whole query typed letter by letter).
-static void BM_WageListKeystroke(benchmark::State& state)
+// One keystroke: the query so far filters the folded list (each iteration is the one
+// whole query typed letter by letter). `what` names the case in the printed line; the
+// counters rows_first and rows_last tell how many workers the first letter and the
+// whole query leave, so a ratio is read with the work behind it.
+static void typeQuery(benchmark::State& state, const char* what, QStringView query)
 {
     const QVariantList all = hr_pay_bench::workers(int(state.range(0)));
     const QStringList folded = WageBalanceController::foldWorkers(all);
-    const QString typed = u"সালমা উদ্দিন 42"_s;
-    bench::inTurns(state, "wage list, a query typed letter by letter", "a plain case-insensitive search per letter", 2.0,
+    const QString typed = query.toString();
+    state.counters["rows_first"] = double(WageBalanceController::filterWorkers(all, folded, typed.left(1)).size());
+    state.counters["rows_last"] = double(WageBalanceController::filterWorkers(all, folded, typed).size());
+    bench::inTurns(state, what, "a plain case-insensitive search per letter", 2.0,
         [&] {
             qint64 kept = 0;
             for (qsizetype n = 1; n <= typed.size(); ++n)
@@ -84,7 +96,28 @@
             benchmark::DoNotOptimize(kept);
         });
 }
+
+// A worker looked up by name.
+static void BM_WageListKeystroke(benchmark::State& state)
+{
+    typeQuery(state, "wage list, a query typed letter by letter", hr_pay_bench::nameQuery);
+}
 BENCHMARK(BM_WageListKeystroke)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// A worker looked up by number: its first letters keep the whole list, and each match
+// lies behind the worker's name.
+static void BM_WageListKeystrokeNumber(benchmark::State& state)
+{
+    typeQuery(state, "wage list, an employee number typed letter by letter", hr_pay_bench::numberQuery);
+}
+BENCHMARK(BM_WageListKeystrokeNumber)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(150);
+
+// A name nobody has: most letters scan every text to its end and keep no row.
+static void BM_WageListKeystrokeUnknown(benchmark::State& state)
+{
+    typeQuery(state, "wage list, an unknown name typed letter by letter", hr_pay_bench::unknownQuery);
+}
+BENCHMARK(BM_WageListKeystrokeUnknown)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(150);
 
 int main(int argc, char** argv)
 {
